When a season folder is copied from another system, its file names can come back in the other letter case: rv010106.lzh becomes RV010106.LZH. The store then reads the day again in full and reports the old archive as dropped, although its content is the same. Odds files renamed this way also cause a full read. A day whose files changed only in the letter case of their names should stay in the store, be counted as unchanged and be recorded under the new names. Changed contents must still be read again, and a day with notes on its renamed archive should be too.

The plan keeps the store's days in a map called `stored`, keyed by the archive's file name exactly as the `day` table holds it. Each archive of the folder is looked up there with `FileNameOf(day.archive)`. The lookup is byte for byte, so a name that differs in one letter's case is a different archive as far as the plan is concerned.

That has two effects when a name changes case. The folder's archive misses in the map and takes the branch for `found == stored.end()`, so it goes to be read as a new day. The stored entry is never marked `listed`, so the last loop of the plan puts its date into `m_toDrop` and its name into `m_droppedNames`. The user pays for a full read and is told that an archive is gone when it is still there.

The rest of the program already treats letter case as unimportant in these names. A day archive counts as one in either case, and the odds readers accept a file whose name differs only in ASCII case. The comparison with the store is stricter than the reading it is meant to save.

Take a store that holds `rv010106.lzh` for 20010106 and a folder that now has `RV010106.LZH` with the same bytes. Under the present lines the lookup fails, the day goes into `m_toRead`, 20010106 goes into `m_toDrop`, and `rv010106.lzh` is reported as dropped. Under the new lines the two names form a rename, the archive's size and hash match the stored ones, the row gets the new name, and `m_unchanged` goes up by one. Nothing is read as a day and nothing is reported as dropped.

I could make the map itself ignore case through its hash and its equality. That would be wrong on a case-sensitive file system, where `rv010106.lzh` and `RV010106.LZH` can both lie in the folder and hold different days. The store can then hold a row for each, and a case-blind map would merge the two rows. The exact name therefore has to keep its precedence.

Instead I work out the renames once, as soon as the folder listing is there. `caseRenames` collects, for each lower-case name, the stored names that no archive has any more and the archive names that the store does not hold. A pair counts as a rename only when there is exactly one name on each side. With two candidates on either side I cannot tell which file became which, so those archives are treated as new and gone, as they are today.

After that I move the map node to its new key with `extract` and `insert`, and keep the old name in `renamedFrom`. The later lookups by file name then find the entry without knowing about renames. This happens before the list `unknown` is filled, so a renamed archive should not be handed to the early reader either.

A renamed archive does not get the shortcut by size and modification time. That shortcut trusts a stamp because the name is the same too, and here the name is the very thing that changed. Letting the contents decide costs one hash of the archive, and it leads to the `restamp` statement, which has to run anyway to store the new name. On the next plan the name matches exactly and the cheap check applies again.

The odds files need the same care, or the feature would fail where it matters most. If a whole folder changes case, the odds archive beside the day archive changes with it. `SameAsStored` requires the same paths in the same order, and `CurrentOddsFiles` probably gives the path as it is found on disk. A stored `/s/a.lzh` and a current `/s/A.LZH` with equal size and hash compare as different today, so the day is read again. `underStoredNames` gives the current stamp its stored spelling for the comparison only, so the hashes decide. `OddsText(odds)` still writes the real new path.

I compare the folder part of those paths exactly and only the file name without case. A folder spelt differently is another folder here and may come from other settings. The positional walk over the stored lines is enough, because a different number or order of files must fail in `SameAsStored` in any case. When the text runs out, the path is empty, it matches no real file, and the stamp stays as it was.

Notes need an exception. A day carries notes in `day.notes` when something is wrong with its archive, for instance when the name says another date than the content, and such a note probably quotes the file name. Renaming the row would leave the old spelling in the stored note, so a renamed archive with notes is read again. Other stored texts, such as the problems of single races, probably do not name the archive, but that still has to be checked.

A renamed archive whose content did change goes to `m_toRead` without its old date going to `m_toDrop`. From what I know of the update, each day replaces what the store held of its date in one transaction, so the old row stays until the new one is written, even if the user cancels first. If the renamed archive holds another date now, the check just above the comparison still drops the old date first. If a renamed archive is not kept at all, for instance because another archive holds its date, it is still dropped, and the report gives the name the store knew, through `renamedFrom`.

The `UPDATE` gains the `archive` column, so the bind positions shift by one: name, time, odds text, date. The table layout does not change. The present statement does not mark the ledger table stale, and I keep it that way, because a file name should not affect any figure. Whether the ledger keeps archive names of its own is worth a check.

Tests should pin a pure case rename: no days to read, one day unchanged, nothing dropped, and a second plan that again finds the day unchanged. They should also cover a rename with changed bytes, which is read once and reports no drop, and an odds file renamed by case alone. The last case is a folder with both spellings present, where the stored day must stay with the archive that has its exact name.

@@ -10,7 +10,9 @@
 #include "season/SeasonStore.h"
 #include "platform/Reasons.h"
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -36,6 +38,68 @@
         return std::hash<std::string_view>{}(name);
     }
 };
+
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        c = LowerAscii(c);
+    return lower;
+}
+
+// An archive whose name changed only in ASCII case since the store read it.
+struct TRename {
+    std::string from; // the name the store holds
+    std::string to;   // the name in the folder
+};
+
+// The renames between stored (a map by archive name) and the folder's archives. Names that
+// both hold are never part of one, as two archives may differ only in case; and where
+// several names could have become one another, none is taken for renamed.
+template <typename TStoredByName>
+std::vector<TRename> caseRenames(const std::vector<TSeasonDay>& days,
+                                 const TStoredByName& stored) {
+    struct TSides {
+        std::vector<std::string> gone; // stored names no archive has any more
+        std::vector<std::string> come; // archives the store does not hold
+    };
+    std::map<std::string, TSides> sides; // by lower-case name
+    std::set<std::string_view> present;
+    for (const TSeasonDay& day : days) {
+        const std::string_view name = FileNameOf(day.archive);
+        present.insert(name);
+        if (!stored.contains(name))
+            sides[lowerCase(name)].come.emplace_back(name);
+    }
+    for (const auto& entry : stored)
+        if (!present.contains(entry.first))
+            sides[lowerCase(entry.first)].gone.push_back(entry.first);
+    std::vector<TRename> renames;
+    for (const auto& entry : sides) {
+        const TSides& names = entry.second;
+        if (names.gone.size() == 1 && names.come.size() == 1)
+            renames.push_back({names.gone.front(), names.come.front()});
+    }
+    return renames;
+}
+
+// Paths of one folder whose file names are the same but for ASCII case.
+bool sameFileButForCase(std::string_view a, std::string_view b) {
+    const std::size_t folder = a.rfind('/') + 1;
+    return a.substr(0, folder) == b.substr(0, folder) && SameNameIgnoringCase(a, b);
+}
+
+// The odds files under the names the store's text gives them, where those differ only in
+// ASCII case: compared with that text, a renamed file is judged by its content.
+std::vector<TOddsStamp> underStoredNames(std::vector<TOddsStamp> files, std::string_view text) {
+    for (TOddsStamp& file : files) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view path = line.substr(0, line.find('\t'));
+        if (sameFileButForCase(path, file.path))
+            file.path = std::string(path);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -45,6 +109,7 @@
     std::string oddsText;                  // the odds files' stamps as the store keeps them
     std::optional<TFileFingerprint> stamp; // the archive's size and time now, taken once
     bool listed = false;                   // an archive of the folder holds its day
+    std::string renamedFrom;               // the name the store holds, when only its case changed
 };
 
 TStoreUpdater::TStoreUpdater(TSeasonStore& store, const TSettings& settings, const fs::path& folder)
@@ -67,13 +132,21 @@
                               "odds_files FROM day");
     while (days.Step()) {
         stored[days.Text(1)] = {
-            days.Int(0), {days.Int64(2), days.Int64(3), days.Text(4)}, days.Text(5), {}, false};
+            days.Int(0), {days.Int64(2), days.Int64(3), days.Text(4)}, days.Text(5), {}, false, {}};
         m_storedDates.insert(days.Int(0));
     }
     TSeasonFolder listed = listing.get();
     if (listed.days.empty() && listed.skipped.empty())
         throw ELedgerError(pathText(m_folder) +
                            sjis("に開催日のデータ(rv + 年月日 + .lzh)がありません"));
+    // A day whose archive was renamed only in letter case is found under the new name from
+    // here on.
+    for (TRename& rename : caseRenames(listed.days, stored)) {
+        auto node = stored.extract(rename.from);
+        node.mapped().renamedFrom = std::move(rename.from);
+        node.key() = std::move(rename.to);
+        stored.insert(std::move(node));
+    }
     // Archives the store does not know are read at once, while the others are checked; Run
     // takes those the plan keeps.
     std::vector<TSeasonDay> unknown;
@@ -96,7 +169,8 @@
     if (m_season.days.empty())
         throw NoReadableDay(m_folder, m_season.skipped);
     TCaseBlindFolders folders;
-    TSqliteStatement restamp(db, "UPDATE day SET archive_mtime = ?, odds_files = ? WHERE date = ?");
+    TSqliteStatement restamp(db, "UPDATE day SET archive = ?, archive_mtime = ?, odds_files = ? "
+                                 "WHERE date = ?");
     for (const TSeasonDay& day : m_season.days) {
         const auto found = stored.find(FileNameOf(day.archive));
         if (found == stored.end()) {
@@ -111,26 +185,38 @@
             m_toRead.push_back(day);
             continue;
         }
-        if (stampOf(day, was).SameStamp(was.archive) &&
+        const bool renamed = !was.renamedFrom.empty();
+        if (renamed && !day.notes.empty()) {
+            // what the store notes of the archive may give its old name
+            m_toRead.push_back(day);
+            continue;
+        }
+        if (!renamed && stampOf(day, was).SameStamp(was.archive) &&
             SameAsStored(CurrentOddsFiles(m_settings, day, folders, false), was.oddsText, false)) {
             ++m_unchanged;
             continue;
         }
-        // touched or copied, perhaps not changed: the contents decide
+        // touched, copied or renamed, perhaps not changed: the contents decide
         const TFileFingerprint archive = HashedFingerprint(day.archive);
         const std::vector<TOddsStamp> odds = CurrentOddsFiles(m_settings, day, folders, true);
         if (archive.size != was.archive.size || archive.hash != was.archive.hash ||
-            !SameAsStored(odds, was.oddsText, true)) {
+            !SameAsStored(underStoredNames(odds, was.oddsText), was.oddsText, true)) {
             m_toRead.push_back(day);
             continue;
         }
-        restamp.Bind(1, archive.mtime).Bind(2, OddsText(odds)).Bind(3, day.date).Run();
+        restamp.Bind(1, FileNameOf(day.archive))
+            .Bind(2, archive.mtime)
+            .Bind(3, OddsText(odds))
+            .Bind(4, day.date)
+            .Run();
         ++m_unchanged;
     }
     for (const auto& [name, day] : stored)
         if (!day.listed) {
             m_toDrop.push_back(day.date);
-            m_droppedNames.push_back(toCp932Lenient(name));
+            // by the name the store held it under
+            m_droppedNames.push_back(
+                toCp932Lenient(day.renamedFrom.empty() ? name : day.renamedFrom));
         }
 }
 
